The millisecond timer copes badly with a fine counter that stops giving readings. If the counter fails after the timer has started, frequent calls get the same value again and again, so a loop that waits for time to pass may never finish. If it is missing at the first call, the timer ignores it even once it works, and the result can decrease when the reference clock does.

While the counter is unreadable, the timer should advance with the reference and never go back. When the counter becomes readable, at whatever value, the timer should continue from it without a jump.

The timer has two clocks, a fine counter and a coarse reference, and it decides whether the counter is usable once, at the first call. If that first read fails, `counterUsable` stays false and each later call returns the raw reference value. If the first read succeeds but a later one fails, the code sets `ticks = t.base`, so the counter appears to have gone back to its starting point. The drift correction is then expected to repair the result.

Once the correction has repaired one failed read, it does not repair those that follow at short intervals. Suppose the counter runs at 1000000000 ticks per second, the first call sees reference 5000 and returns 0, and a call one second later sees 6000 and returns 1000. The counter then stops answering and the next call sees reference 6050. Elapsed time is 0, so `ms` is 0 and `drift` is 50 minus -1000, which is 1050. That is a large disagreement, so it goes into `correction` and the call returns 1050, which is right.

The next call, at reference 6100, computes `ms` as 0 plus the correction, which is 1050 again. Now `drift` is only 50, which is too small to be corrected, so the call returns 1050. It also stores 6100 in `lastRef`, so those 50 ms are forgotten. A call at 6150 goes the same way, and the timer stands still for as long as it is called at short intervals. This matters because the reader has a loop that polls `millisecondTimer()` until enough milliseconds have passed, and such a loop would probably spin without end.

The remedy is to treat a failed read as a missing reading and not as a counter value. When there is no reading, the new value is `lastMs` plus the distance the reference has moved since `lastRef`. In the example, the calls at 6050, 6100 and 6150 then return 1050, 1100 and 1150. Clearing `counterUsable` at the first failure would be shorter, but that branch returns the raw reference, so the timer would leap from 1000 to 6050. Leaving `lastRef` untouched on small drifts would end the standstill, but the timer would then move in coarse steps and the correction would still be working on a false elapsed time of 0.

The counter also needs a way back in. I replace `counterUsable` with `onReference`, which records whether the last call had to do without the counter. The first call that reads the counter again still takes its step from the reference, then sets `base` to the current ticks and `correction` to the value it returns. If the counter answers again at reference 6200, that call returns 1200. A call 30 ms later computes 30 plus 1200 and returns 1230. Because only ticks after the new `base` count, it does not matter whether the counter kept running or restarted from another value. The price is that the time across an outage is only as precise as the reference, which I accept because nothing better measured it.

The same path serves a timer that starts without a counter. The first call still returns the reference value itself, and `lastMs` and `lastRef` both start at that value, so later calls keep returning the raw reference as it advances. I keep this starting value on purpose, because callers without a counter get it today and the reader only takes differences. What changes is that the counter is tried again at each call. If its frequency is 0 it must not be read or used as a divisor, so the small helper `readTicks` checks the frequency before it calls `readCounter`.

The check for a clock that went back now has to cover both paths, so I move it into `acceptReading`. Today a start without a counter has no such check: reference readings of 5050 and then 4990 are returned as they are, and the timer decreases. With the shared check, the second call returns 5050 and leaves `lastRef` alone, so the value holds until the reference has caught up. The reference step is unsigned, so a normal 32-bit wrap of the reference still gives a small positive step.

When the counter is read successfully at consecutive calls, the arithmetic is the same as before. The counter is still read before the reference, and the first call with a working counter still returns 0. Both helpers work on state that `millisecondTimer` has already locked, so they take no lock themselves. The comments on `base` and `correction` have to change, because `base` can now be taken later than the first call and `correction` can hold more than drift.

Tests should use a fake clock whose counter can be switched off and on. One should fail the counter after a good start, make several calls 50 ms apart and expect each to advance by 50. Another should bring the counter back at a smaller tick value and expect no jump, followed by steps that match the counter. A third should start without a counter, move the reference back and expect the last value to hold, then enable the counter and check that its finer steps are used.

@@ -26,16 +26,30 @@
 struct TimerState {
   TimerClock clock = kSystemClock;
   bool started = false;
-  bool counterUsable = false;
-  uint64_t base = 0;       // counter value at the first call
+  bool onReference = false; // the last call had no counter reading
+  uint64_t base = 0;       // counter value when the timer last took it up
   uint32_t lastRef = 0;    // reference value at the last accepted reading
   uint32_t lastMs = 0;     // the last value returned
-  uint32_t correction = 0; // drift folded into the counter so far
+  uint32_t correction = 0; // timer value at base, plus the drift folded in since
 };
 
 // The timer is called from the caller's thread and the service threads.
 std::mutex g_timerLock;
 TimerState g_timer;
+
+// False when the counter gives no reading, now or at all.
+bool readTicks(const TimerClock& clock, uint64_t* ticks) {
+  return clock.counterFrequency != 0 && clock.readCounter(clock.context, ticks);
+}
+
+// Makes ms the timer's value and returns it.  A clock that went back reports
+// the last value until it catches up.
+uint32_t acceptReading(TimerState& t, uint32_t ms, uint32_t ref) {
+  if (ms - t.lastMs > 0xC0000000u) return t.lastMs;
+  t.lastRef = ref;
+  t.lastMs = ms;
+  return ms;
+}
 
 }  // namespace
 
@@ -50,25 +64,36 @@
   TimerState& t = g_timer;
   const TimerClock& clock = t.clock;
   uint64_t ticks = 0;
+  bool counted = readTicks(clock, &ticks);
+  uint32_t ref = clock.readReferenceMs(clock.context);
   if (!t.started) {
     t.started = true;
-    t.counterUsable = clock.counterFrequency != 0 && clock.readCounter(clock.context, &ticks);
-    if (!t.counterUsable) return clock.readReferenceMs(clock.context);
+    t.onReference = !counted;
     t.base = ticks;
-    t.lastRef = clock.readReferenceMs(clock.context);
-    t.lastMs = 0;
-    return 0;
+    t.lastRef = ref;
+    // Without a counter the timer starts at the reference's own value.
+    t.lastMs = counted ? 0 : ref;
+    return t.lastMs;
   }
-  if (!t.counterUsable) return clock.readReferenceMs(clock.context);
+  if (!counted || t.onReference) {
+    // The counter is missing now or was at the last call, so only the
+    // reference knows how much time has passed in between.
+    uint32_t ms = acceptReading(t, t.lastMs + (ref - t.lastRef), ref);
+    t.onReference = !counted;
+    if (counted) {
+      // The counter may have restarted meanwhile: count on from here.
+      t.base = ticks;
+      t.correction = ms;
+    }
+    return ms;
+  }
 
-  if (!clock.readCounter(clock.context, &ticks)) ticks = t.base;
   uint64_t elapsed = ticks - t.base;
   // Split the product so that long uptimes cannot overflow 64 bits.
   uint64_t seconds = elapsed / clock.counterFrequency;
   uint64_t rest = elapsed % clock.counterFrequency;
   uint32_t ms = static_cast<uint32_t>(seconds * 1000u + rest * 1000u / clock.counterFrequency) +
                 t.correction;
-  uint32_t ref = clock.readReferenceMs(clock.context);
   // The counter may run at a slightly wrong rate or jump; the reference is
   // coarse but right over the long run, so large disagreements follow it.
   int32_t drift = static_cast<int32_t>((ref - t.lastRef) - (ms - t.lastMs));
@@ -76,11 +101,7 @@
     t.correction += static_cast<uint32_t>(drift);
     ms += static_cast<uint32_t>(drift);
   }
-  // A clock that went back reports the last value until it catches up.
-  if (ms - t.lastMs > 0xC0000000u) return t.lastMs;
-  t.lastRef = ref;
-  t.lastMs = ms;
-  return ms;
+  return acceptReading(t, ms, ref);
 }
 
 }  // namespace vexa
